No heap fuzz target uses the disk heap with a buffer attached, although the heap promises that an attached buffer stays current through writes and serves the reads that start inside it. A stale buffer, or an over-read at its edge, would go unnoticed.

Please add a target called "buffer". It should take damaged data list bytes as "data_list" does, let the input choose which part of the file the buffer covers, and fail when a chain reads differently with the buffer than without it, before or after writes. It needs seeds too. The existing targets should behave as they do now.

The gap is in the choice of targets. The table names six of them: `header`, `data_list`, `free_list`, `bitmap_run`, `counts` and `repair`. The nearest to what I need is `run_data_list`, which lays its input over the sound image at `g_chain`, saves the file, reseals the digests, opens the heap and reads the list. It never attaches a buffer, and neither does any other target.

That matters because an attached buffer is a second source of the same bytes. The heap's interface says that reads starting inside the buffer are served from it and that writes overlapping it update it. Both involve offset arithmetic at the edges of the buffer, and with damaged lists the spans that drive this arithmetic come from the input. This is the kind of code that fuzzing is good at, and today it gets none.

A crash is not the only failure worth catching here. If a write misses the buffer, nothing crashes: the next read simply returns old bytes. So unlike the other targets, this one needs its own check. The natural check is agreement: whatever a chain reads as with the buffer attached, it must also read as without it. That holds for sound and damaged lists alike, so I do not need to know what a damaged list ought to contain.

`read_and_free` cannot support such a check yet, because it throws away everything it reads. I let it return a `ListRead` holding the address, whether the read succeeded, the link and a copy of the bytes. The library's allocation is still tested for null and released with `mem_free`, and the error is still dropped. Callers that ignore the result keep working as they are. I take the link over only from a successful read, so a failed one always compares with a link of 0.

One list is not enough, because the sound image holds a chain and an append changes its far end. `read_chain` therefore follows the links and collects one `ListRead` per list. It stops at a failed read, at a link of 0, or after `kChainLimit` reads, which is 8. The limit is necessary because the links come from the input and may form a ring. The result always has at least one entry, so taking `back()` from it is safe.

The new target needs the same damaged file as `run_data_list`, so I move the overlay, the save and the resealing into `place_chain`. It returns the image as it was before resealing, and `run_data_list` keeps that in `file`. The order is unchanged: the save precedes the resealing, and the heap is opened after both.

I considered attaching a buffer inside `run_data_list` instead. That would either change what its current inputs mean or fix the buffer to one range. It would also mix two kinds of failure in one target. A separate `run_buffer` leaves existing corpora valid and makes a report easier to read.

The first 4 input bytes place the buffer as two big-endian 2-byte numbers. The first number, modulo the number of blocks, picks a block, so the start is always a proper block address. The second, modulo the bytes left in the file, plus 1, gives the length. The length is deliberately not rounded to blocks, because a buffer ending in the middle of a block makes a read begin inside it and end past it. The range stays inside the file, so the initial fill has no reason to come up short.

Take an input that begins with the bytes 00 05 02 63. The block number is 5, so with a 124-byte header and 512-byte blocks the buffer starts at 124 + 2560 = 2684. The second number is 611, so the length is 612 bytes, provided that more than 611 bytes follow that address. The buffer then covers one whole block and 100 bytes of the next. Given to `run_data_list` today, the same 4 bytes are simply the first bytes written at `g_chain`, and no buffer is involved.

The run has two comparisons. The chain is first read with no buffer; the buffer is then attached and the chain is read again, and a difference aborts. This tests reading alone. If the heap is writable, the target then appends to the last list read, overwrites the first one, stores a new list, flushes with the free list included and verifies the free lists, all while the buffer is attached. Finally it reads the chain and the new list, detaches the buffer and reads both again, and any difference aborts.

Suppose an input of 5201 bytes leaves the list at `g_chain` readable. The overwrite then writes 201 bytes of 0x42, and if it succeeds on a sound chain, both reads return those 201 bytes. Should the write have failed to reach the buffer, the buffered read would give either old bytes or a digest error while the read from the file gives the new ones, and the target aborts. I pass true for the link argument of the overwrite, so the lists behind the first one, including the appended tail, stay part of the comparison.

I do not compare the list with the bytes just written. With damaged input, spans may overlap each other, so an overwrite could report success and still leave something else behind; whether it should is a separate question. Errors from the operations themselves are dropped, as elsewhere. If attaching fails there is nothing to compare, so the target closes the heap and returns. The memory behind the buffer belongs to `run_buffer` and lives until after `finish`, so it outlives the attachment in every case.

Three seeds give the fuzzer a useful start, and all carry the sound bytes from `g_chain` onwards. One buffer covers exactly the first block of the chain, one runs 100 bytes further, and one starts at block 0 and reaches through the chain's first block. The last also covers the area where the current free list starts out, so the flush writes through the buffer. An input shorter than 4 bytes cannot place a buffer and is ignored.

The regression test runs over seeds obtained by target name, so the branch in `heap_fuzz_seeds` must use the same name as the table entry. What it should pin down is that all three seeds return normally, along with damaged variants of them and inputs of 0 to 3 bytes. I append the entry at the end of the table so that the other targets keep their positions, and the count follows from the array's size. The opening comment also has to mention the new target, since it describes one target per part of the formats and this one covers an access path.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged files to the disk heap, disk bitmap and repair code, one target per part of the
- * formats. A target builds a file from its input, often by laying it over a sound image, may
- * recompute MD5 digests so that the input gets past the digest checks, and then opens and uses the
- * result. Returned errors are dropped, as bad input is expected to cause them; a crash or abort is
- * the failure. heap_fuzz_init must run before a target, because it makes the directory and images
+ * formats and one for attached buffers. A target builds a file from its input, often by laying it
+ * over a sound image, may recompute MD5 digests so that the input gets past the digest checks, and
+ * then opens and uses the result. Returned errors are dropped, as bad input is expected to cause
+ * them; a crash or abort is the failure. The buffer target aborts by itself when a buffer changes
+ * what a read gives. heap_fuzz_init must run before a target, because it makes the directory and images
  * they share. Targets reuse the same paths, so they cannot run side by side.
  */
 #include "lib_brisvane_c/heap_fuzz.h"
@@ -37,6 +38,8 @@
 constexpr uint32_t kListBlocks = 4;
 constexpr uint64_t kBitmapBits = 64;
 constexpr size_t kRepairLimit = 64 * 1024;
+constexpr size_t kRangeBytes = 4;  // input bytes that place the buffer of run_buffer
+constexpr size_t kChainLimit = 8;  // data lists read of one chain
 
 std::string g_dir;
 Bytes g_sound_heap;      // small heap with a few data lists
@@ -68,13 +71,45 @@
 
 void drop(error_stack* e) { errstack_discard(e); }
 
-// The buffer is tested rather than the error, and belongs to the caller, who frees it with
-// mem_free.
-void read_and_free(bv_disk_heap* heap, uint64_t address) {
+// What one read of a data list gave, so that two reads can be compared.
+struct ListRead {
+  uint64_t address = 0;
+  bool succeeded = false;
+  uint64_t linked = 0;  // 0 after a failed read
+  Bytes bytes;
+
+  bool operator==(const ListRead& other) const {
+    return address == other.address && succeeded == other.succeeded && linked == other.linked && bytes == other.bytes;
+  }
+};
+
+// The library's allocation is tested rather than the error. It belongs to the caller, so it is
+// freed here with mem_free once its bytes are copied into the result.
+ListRead read_and_free(bv_disk_heap* heap, uint64_t address) {
   uint8_t* bytes = nullptr;
   uint64_t length = 0, linked = 0;
-  drop(bv_disk_heap_read_linked(heap, nullptr, address, &bytes, &length, &linked, nullptr));
-  if (bytes != nullptr) mem_free(bytes);
+  error_stack* e = bv_disk_heap_read_linked(heap, nullptr, address, &bytes, &length, &linked, nullptr);
+  ListRead got;
+  got.address = address;
+  got.succeeded = e == nullptr;
+  if (got.succeeded) got.linked = linked;
+  drop(e);
+  if (bytes != nullptr) {
+    got.bytes.assign(bytes, bytes + length);
+    mem_free(bytes);
+  }
+  return got;
+}
+
+// Reads the data list at address and the ones it links to; the result has at least one entry. The
+// links come from the input and may form a ring, hence the limit.
+std::vector<ListRead> read_chain(bv_disk_heap* heap, uint64_t address) {
+  std::vector<ListRead> chain;
+  do {
+    chain.push_back(read_and_free(heap, address));
+    address = chain.back().linked;
+  } while (address != 0 && chain.size() < kChainLimit);
+  return chain;
 }
 
 // The heap is destroyed even when closing fails, so the pointer is dead afterwards.
@@ -160,12 +195,19 @@
   finish(heap);
 }
 
-void run_data_list(const uint8_t* data, size_t size) {
+// Writes the heap file with the input laid over the sound image from g_chain on and the data list
+// digests resealed. Returns the image as it was before resealing.
+Bytes place_chain(const uint8_t* data, size_t size) {
   Bytes file = g_sound_heap;
   if (size > 0) std::memcpy(file.data() + g_chain, data, std::min<size_t>(size, file.size() - g_chain));
   save(heap_path(), file);
-  // Works on the saved file, so the save comes first and the heap below is opened only afterwards.
+  // Works on the saved file, so the save comes first and a target opens its heap only afterwards.
   reseal_data_lists();
+  return file;
+}
+
+void run_data_list(const uint8_t* data, size_t size) {
+  const Bytes file = place_chain(data, size);
   bv_disk_heap* heap = make_heap();
   drop(bv_disk_heap_open(heap, nullptr));
   read_and_free(heap, g_chain);
@@ -320,12 +362,61 @@
   finish(heap);
 }
 
+// The first kRangeBytes of the input place an attached buffer, the rest are disk bytes as in
+// run_data_list. A buffer has to stay a true copy of its part of the file, so a chain must read
+// the same with it and without it, damaged or not.
+void run_buffer(const uint8_t* data, size_t size) {
+  if (size < kRangeBytes) return;
+  const uint64_t end = g_sound_heap.size();
+  const uint64_t blocks = (end - dh::kHeaderSize) / kBs;
+  // The start is the address of a 512-byte block. The length is any number of bytes up to the end
+  // of the file, so that a read can begin inside the buffer and end past it.
+  const uint64_t start = dh::kHeaderSize + en_get_be2(data) % blocks * kBs;
+  const uint64_t length = 1 + en_get_be2(data + 2) % (end - start);
+  place_chain(data + kRangeBytes, size - kRangeBytes);
+  // Declared before the heap is opened and freed after finish, so it outlives the attachment.
+  Bytes memory(length);
+  bv_disk_heap* heap = make_heap();
+  drop(bv_disk_heap_open(heap, nullptr));
+  if (!bv_disk_heap_is_readable(heap) && !bv_disk_heap_is_writable(heap)) {
+    finish(heap);
+    return;
+  }
+  const std::vector<ListRead> plain = read_chain(heap, g_chain);
+  error_stack* e = bv_disk_heap_attach_buffer(heap, nullptr, start, memory.size(), memory.data());
+  if (e != nullptr) {
+    drop(e);
+    finish(heap);
+    return;
+  }
+  if (read_chain(heap, g_chain) != plain) abort();  // the buffer serves other bytes than the file
+  uint64_t at = 0;
+  if (bv_disk_heap_is_writable(heap)) {
+    uint64_t tail = plain.back().address;
+    drop(bv_disk_heap_append(heap, nullptr, &tail, "tail", 4));
+    // The link is kept, so the lists behind the first one stay in the comparison below.
+    Bytes now(size % 5000, 0x42);
+    drop(bv_disk_heap_overwrite(heap, nullptr, g_chain, now.data(), now.size(), true));
+    drop(bv_disk_heap_store(heap, nullptr, g_sound_heap.data(), 2000, 0, &at));
+    drop(bv_disk_heap_flush(heap, nullptr, true));
+    drop(bv_disk_heap_verify_free_lists(heap, false, nullptr));
+  }
+  const std::vector<ListRead> chain = read_chain(heap, g_chain);
+  const ListRead stored = read_and_free(heap, at);
+  drop(bv_disk_heap_detach_buffer(heap, memory.data(), nullptr, nullptr));
+  // A write that missed the buffer or the file shows up here.
+  if (read_chain(heap, g_chain) != chain) abort();
+  if (!(read_and_free(heap, at) == stored)) abort();
+  finish(heap);
+}
+
 }  // namespace
 
 // The names must match the branches in heap_fuzz_seeds; a name without a branch gets no seeds.
 const heap_fuzz_target kHeapFuzzTargets[] = {
     {"header", run_header},       {"data_list", run_data_list}, {"free_list", run_free_list},
     {"bitmap_run", run_bitmap},   {"counts", run_counts},       {"repair", run_repair},
+    {"buffer", run_buffer},
 };
 const size_t kHeapFuzzTargetCount = sizeof kHeapFuzzTargets / sizeof kHeapFuzzTargets[0];
 
@@ -431,6 +522,18 @@
     // An odd first byte makes run_repair pass true to bv_disk_heap_repair_start.
     body[0] |= 1;
     seeds.push_back(body);
+  } else if (target == "buffer") {
+    const uint64_t block = (g_chain - dh::kHeaderSize) / kBs;
+    // First block and length in bytes: the chain's first block, 100 bytes more than that, and
+    // everything from block 0, where the free list starts out, through the chain's first block.
+    const std::pair<uint64_t, uint64_t> ranges[] = {{block, kBs}, {block, kBs + 100}, {0, (block + 1) * kBs}};
+    for (const auto& [first, length] : ranges) {
+      Bytes seed(kRangeBytes);
+      en_put_be2(seed.data(), uint16_t(first));
+      en_put_be2(seed.data() + 2, uint16_t(length - 1));  // run_buffer adds 1
+      seed.insert(seed.end(), g_sound_heap.begin() + long(g_chain), g_sound_heap.end());
+      seeds.push_back(seed);
+    }
   }
   return seeds;
 }
